Opening a file stream holds one process-wide lock for the whole time the system takes to open the file, and destroying a stream holds it while the file closes. One slow file therefore stalls file streams in other threads, even those on unrelated files. Two threads that open the two ends of a named pipe wait for each other forever. A slow open or close should delay only the thread that asked for it. The share rules between streams, the messages of refused opens and the protection of a file in use from being emptied must stay as they are.

The `TFileStream` constructor takes `Table.Lock` before it calls `::open` and keeps it until the new entry is in `Table.Open`. That means `::open`, `::fstat`, a possible `::ftruncate` and the failure handling in `Fail` all run with the lock held. The destructor does the same in reverse: it takes the lock, calls `::close` and then erases the entry. There is a single table for the process, so every one of these system calls can hold up any thread that opens or destroys a file stream, whichever file it works on.

The reason given for the long hold is sound as far as it goes: two threads must not both pass the share check before either has registered. But that argument covers only the check and the registration. The check needs `St.st_dev` and `St.st_ino`, which come from a descriptor this thread already owns, and nothing another thread does to the table can change them. So the open can come first, without the lock, and the test and the insertion can then happen together under it.

A named pipe shows the worst case. Suppose thread A opens it with `fmOpenRead | fmShareDenyNone` and thread B opens it with `fmOpenWrite | fmShareDenyNone`. Today A enters `::open` holding the lock and waits there for a writer. B is that writer, but it stops at the `lock_guard` and never reaches its own `::open`. Neither can proceed, and any third thread that opens or destroys a file stream is stuck behind them.

With the lock taken only for the table, both threads reach `::open`, the system pairs them, and both calls return. Each then claims its share separately. The two entries have the same device and inode, but each side grants the other both reading and writing, so `Conflicts` is false and both streams are constructed. The less dramatic case is a file on a slow network mount: its open still takes as long as it takes, but only for the thread that asked.

I put the locking inside `TShareTable` itself, as `Claim` and `Release`, and make its fields private. `Claim` compares the entry with the recorded ones and inserts it under one hold of the lock, returning the slot or `NoShareSlot`. `Release` erases the entry. Neither makes a file call, so the narrow lock is a property of the class, and a future caller cannot widen it by accident. I could instead shrink the `lock_guard` scope in the constructor, but the discipline would then live in comments at two call sites.

A reader-writer lock or one lock per file would be heavier and would not address the cause. Opening the pipe with `O_NONBLOCK` would avoid the wait for that one kind of file, but it would change how the descriptor behaves afterwards and would do nothing for a slow disk. The problem is which work is done under the lock, so that is what I change.

Truncation needs care, because a create must not wipe a file that another stream is using. At present `::ftruncate` runs after the conflict loop but before the entry is added, which is safe only because the lock is still held. Once the lock no longer spans both steps, the order has to be claim first, truncate second. The claim of a create leaves both share flags false, so from the moment it is recorded, any other stream's claim on that file is refused. The table entry now does the job that the lock did.

For example, take a file with 10 bytes in it that is open in one stream, and let a second stream ask for `fmCreate` on the same path. Today the loop finds the conflict, closes the new descriptor and raises `EFCreateError` with the 10 bytes intact. In the new form `Claim` returns `NoShareSlot`, and `Fail(ErrSharingViolation)` throws before `::ftruncate` is reached, so the file keeps its 10 bytes and the message is the same. If two threads race to create the same free file, one claim wins, and the other is refused without touching the contents.

One small consequence is that a create whose truncation fails holds its claim for a moment before giving it back. An open of the same file in that moment gets the sharing message, whereas today it would wait at the lock and then be judged without that entry. I accept this, because the file really is held exclusively at that point.

The failing paths become harder to get right once there are two things to undo, the descriptor and the claim. Today each failing branch calls `::close(Fd)` by hand, and one path is missed: if `Table.Open.emplace` throws because memory runs out, the constructor exits with the descriptor still open, since the destructor does not run for a constructor that throws. A small guard, `TPendingOpen`, owns both from just after the open and gives them back in its destructor unless `Keep` has been called. That also closes the leak.

The guard also simplifies the error numbers. The present code saves `errno` in a local because `::close` may overwrite it before `Fail` is called. With the guard, the close happens during unwinding, after `Fail` has received the number by value and built its message, so `Fail(errno)` can be called directly. The folder case stays a separate test that passes `EISDIR`, because a successful `::fstat` leaves no useful `errno` behind.

For destruction the question is whether to release the claim before or after the close. If I closed first without the lock, the entry would outlive the file: the inode could be reused for a new file, and opening that file could be refused by a stale entry. Releasing first avoids this, because an inode cannot be reused while a descriptor still refers to it. In the short gap the descriptor is open without an entry, but the stream is being destroyed and will not read or write through it again. `CloseClaimed` holds this order for both the destructor and the guard.

The public face of the class does not change. `FShareSlot` is already an `Integer` that starts at -1 in the class declaration, which matches `NoShareSlot`, so no declaration outside this code has to follow. `TMemoryStream::LoadFromFile` and `SaveToFile` go through the same constructor and get the shorter lock without any change. The opening comment and the one above `Fail` need updating, since the latter tells the reader to close the descriptor before the call.

A test should pin down the pipe case: make a named pipe, open one end in each of two threads with `fmShareDenyNone`, and expect both constructors to return and a byte to pass through. A second test should open a file for reading, attempt `fmCreate` on it, and check both the exception text and the unchanged size. A third should check that, after a refused open and the end of the first stream, the file can be opened exclusively, which shows that no claim is left behind. The existing share-mode checks should pass as they stand, because the conflict rule itself is untouched.

@@ -4,8 +4,9 @@
  * helpers of the base class end in one stream's own Read, Write and Seek, which report short moves
  * by their count; ReadBuffer and WriteBuffer turn a short count into an exception. File streams
  * also share one process-wide, mutex-guarded table of open files, entered when a file is opened
- * and left when its stream is destroyed. The buffering stream holds bytes its target has not seen
- * yet, so it must be flushed before the target is used directly.
+ * and left when its stream is destroyed; the mutex is not held while a file call runs. The
+ * buffering stream holds bytes its target has not seen yet, so it must be flushed before the
+ * target is used directly.
  */
 #include "platform/rtl/Streams.h"
 
@@ -53,9 +54,21 @@
   bool ShareRead, ShareWrite;  // access granted to others
 };
 
-// Lock guards both other fields. Next only counts up, so a slot freed by a closed stream is not
-// handed to a later one.
-struct TShareTable {
+// The slot of a stream that holds no claim; real slots count up from 0.
+constexpr Integer NoShareSlot = -1;
+
+// The claims of the open file streams. Claim and Release are the only code that takes the lock,
+// and neither makes a file call, so no thread waits here for another one's disk, network or pipe.
+// Next only counts up, so a slot freed by a closed stream is not handed to a later one.
+class TShareTable {
+public:
+  // Tests Entry against the recorded claims and records it, both under one hold of the lock, so
+  // two threads cannot both pass the test before either is recorded. Returns the slot to release
+  // later, or NoShareSlot if a claim on the same file conflicts.
+  Integer Claim(const TShareEntry& Entry);
+  void Release(Integer Slot);
+
+private:
   std::mutex Lock;
   std::map<Integer, TShareEntry> Open;
   Integer Next = 0;
@@ -75,6 +88,55 @@
   return (A.CanRead && !B.ShareRead) || (A.CanWrite && !B.ShareWrite) ||
          (B.CanRead && !A.ShareRead) || (B.CanWrite && !A.ShareWrite);
 }
+
+Integer TShareTable::Claim(const TShareEntry& Entry) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  for (const auto& [Slot, Other] : Open) {
+    if (Other.Dev == Entry.Dev && Other.Ino == Entry.Ino && Conflicts(Entry, Other))
+      return NoShareSlot;
+  }
+  const Integer NewSlot = Next++;
+  Open.emplace(NewSlot, Entry);
+  return NewSlot;
+}
+
+void TShareTable::Release(Integer Slot) {
+  std::lock_guard<std::mutex> Guard(Lock);
+  Open.erase(Slot);
+}
+
+// Gives up an open file and its claim, if it has one. The claim goes first: the inode cannot be
+// reused while the descriptor is open, so no new file is ever matched against the old entry.
+void CloseClaimed(int Fd, Integer Slot) {
+  if (Slot != NoShareSlot) ShareTable().Release(Slot);
+  ::close(Fd);
+}
+
+// Owns the descriptor and the claim while a file stream is being constructed. If the constructor
+// throws, both are given back here, as the stream's own destructor does not run then.
+class TPendingOpen {
+public:
+  explicit TPendingOpen(int AFd) : Fd(AFd) {}
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+  ~TPendingOpen() {
+    if (Fd >= 0) CloseClaimed(Fd, Slot);
+  }
+  // False if the claim of another stream on the same file conflicts.
+  bool Claim(const TShareEntry& Entry) {
+    Slot = ShareTable().Claim(Entry);
+    return Slot != NoShareSlot;
+  }
+  // Leaves the descriptor and the claim to the caller and returns the claim's slot.
+  Integer Keep() {
+    Fd = -1;
+    return Slot;
+  }
+
+private:
+  int Fd;
+  Integer Slot = NoShareSlot;
+};
 
 }  // namespace
 
@@ -447,7 +509,7 @@
   const int Access = Mode & 0x0F;
   const int Share = (Mode & 0xF0) >> 4;
   // Throws on every path, so the code after a call to it needs no return. A descriptor that is
-  // already open must be closed before the call.
+  // already open belongs to Pending below, which closes it as the exception leaves.
   auto Fail = [&](int Err) {
     const AnsiString Reason = Err == ErrSharingViolation
         ? AnsiString("The process cannot access the file because it is being used by another process")
@@ -476,41 +538,26 @@
   else
     Flags |= Access == 0 ? O_RDONLY : Access == 1 ? O_WRONLY : O_RDWR;
 
-  auto& Table = ShareTable();
-  // Held from the open to the new table entry. Otherwise two threads could both pass the check
-  // before either had registered. An exception from Fail releases it.
-  std::lock_guard<std::mutex> Guard(Table.Lock);
+  // Called without the share table's lock, as it may wait: for the other end of a pipe, say, or
+  // for a file server.
   const int Fd = ::open(AFileName.c_str(), Flags, 0666);
   if (Fd < 0) Fail(errno);
+  TPendingOpen Pending(Fd);
   struct stat St{};
   // The file has to be open before the share check, because its identity comes from the
   // descriptor. A folder can be opened for reading on Linux, so it is turned away here.
-  if (::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-    // Taken before close, which may overwrite errno.
-    const int Err = S_ISDIR(St.st_mode) ? EISDIR : errno;
-    ::close(Fd);
-    Fail(Err);
-  }
+  if (::fstat(Fd, &St) != 0) Fail(errno);
+  if (S_ISDIR(St.st_mode)) Fail(EISDIR);
   Entry.Dev = St.st_dev;
   Entry.Ino = St.st_ino;
-  for (const auto& [Slot, Other] : Table.Open) {
-    if (Other.Dev == Entry.Dev && Other.Ino == Entry.Ino && Conflicts(Entry, Other)) {
-      ::close(Fd);
-      Fail(ErrSharingViolation);
-    }
-  }
-  // Emptying the file waits until no other stream objects; with O_TRUNC in the open call, a
-  // refused create would already have wiped a file in use.
-  if (Create && ::ftruncate(Fd, 0) != 0) {
-    const int Err = errno;
-    ::close(Fd);
-    Fail(Err);
-  }
-  // Set only when nothing but registration is left. The destructor does not run for a constructor
-  // that throws, which is why the failing paths above close Fd themselves.
+  if (!Pending.Claim(Entry)) Fail(ErrSharingViolation);
+  // Emptying the file waits until the claim is recorded; with O_TRUNC in the open call, a refused
+  // create would already have wiped a file in use. The claim of a create shares nothing, so it
+  // keeps other streams out during this call although the table is not locked.
+  if (Create && ::ftruncate(Fd, 0) != 0) Fail(errno);
+  // Nothing can fail any more, so the stream takes over what its destructor gives back.
   FHandle = Fd;
-  FShareSlot = Table.Next++;
-  Table.Open.emplace(FShareSlot, Entry);
+  FShareSlot = Pending.Keep();
 }
 
 AnsiString TFileStream::WriteFailure() const {
@@ -521,13 +568,7 @@
 }
 
 TFileStream::~TFileStream() {
-  if (FHandle < 0) return;
-  auto& Table = ShareTable();
-  // Closing and removing the entry happen under one lock, so no other open sees a closed file
-  // still listed, or a reused inode matched against the old entry.
-  std::lock_guard<std::mutex> Guard(Table.Lock);
-  ::close(FHandle);
-  Table.Open.erase(FShareSlot);
+  if (FHandle >= 0) CloseClaimed(FHandle, FShareSlot);
 }
 
 // --- TStringStream --------------------------------------------------------------
